The binding tests try to store values well outside what a variable holds, but hardly go near the limits, where rounding decides whether a value still fits. Several refusals are also tried through only one of the two ways of storing, or without checking that the variable kept its value.

Cover both ends of the range for integers of 8 to 32 bits and day counts, the widest declared decimals, accented text in fixed-width fields, and text that is no number. Also cover typing into entries: a number the picture allows but the variable cannot hold, and emptying a date after an error. Program behaviour stays as it is.

The promise these tests guard has two halves. A binding stores what its variable can hold, after rounding, and it refuses everything else without touching the variable. The present checks confirm the easy part of each half. What they mostly miss is the narrow band where rounding turns a value that looks acceptable into one that does not fit, and that is where a mistake in the storing code would hide.

The declared decimal shows this best. For `DecimalField<5, 2>` the present lines store 123.455, read back "123.46", and then refuse 1234, which has four whole digits before any rounding takes place. A width check that looked at the unrounded value would pass all of that. The value 999.995 is different: it has three whole digits as written, but rounds to 1000.00, which needs four.

As the program stands, `DecimalField::fits` rounds first and counts whole digits afterwards, so 999.995 is refused and 999.994 is stored as 999.99. If the order were ever reversed, 999.995 would pass the check and the assignment would throw `DecimalOverflow` instead of returning a refusal. The present lines would not notice, because they never try such a value. The new lines try both values, and their negative counterparts as well.

Integers have the same shape at both ends. A value 0.4 beyond the limit rounds back onto the limit and must be stored, while a value 0.5 beyond it rounds to the next whole number and must be refused. For `std::uint8_t` that means 255.4 gives 255 and 255.5 is refused; at the low end -0.4 gives 0 and -0.5 is refused, because it rounds to -1. I want this for every signed and unsigned width from 8 to 32 bits, since each one takes its limits from its own `std::numeric_limits`.

Writing those checks out per type would bury the rule in repetition, so I put them in one function template, `expectWholeRange`. It takes the variable type and, separately, the integer type that supplies the limits. The second parameter exists for `DayNumber`, a struct with no numeric limits of its own that converts to and from `std::int32_t`. Called as `expectWholeRange<DayNumber, std::int32_t>()`, it holds the day count to the 32-bit range, which is what the binding does for day counts too.

I considered a gtest typed test suite instead. It would report each type under its own name, which is pleasant, but it needs a fixture, a type list and a wrapper for the day count, all for one body. A plain template called seven times from one test is shorter and fits a file of simple `TEST` cases. The cost is that a failure points into the template, so the refusal helper prints the offending value, which normally tells which limit was involved.

I leave `std::uint64_t` out of the template. The present check already expects 9223372036854775810 to be refused for it, although an unsigned 64-bit integer could represent that number, so its usable upper limit is not the one `std::numeric_limits` reports. Running the template on it would assert something the program deliberately does not do. That check does lack its second half, though: nothing confirms that `big` is still 0 after the refusal, so I add that.

The refusals themselves deserve a common form. There are two ways to store, `setNumber` and `setText`, and the decimal lines currently try 1234 only through the first. `expectRefuses` tries a value both ways and then compares the binding's text with what it was before. It takes a `Binding` by value, which is cheap because a binding only refers to its variable, and which lets a call pass either an existing binding or the variable itself. Replacing the single check on 1234 with this helper keeps the old expectation and adds the text route.

Text that is no number needs its own helper, because there is no `Decimal` to pass. The present decimal lines try "12x". I keep that one and add "1,234" and "1e3", since `Decimal::parse` documents that it takes neither grouping nor exponents. These two matter because a lenient reader might stop at the comma or the letter and silently store 1. The helper runs on the declared decimal, the bool, the day count, the plain `Decimal` and the double, so each of these kinds of number variable is held to the same rule.

Text variables have an edge of another sort. "Harbor Bridge" cut to "Harbo" cannot tell a cut by bytes from a cut by characters, because every character in it is one byte. "Crème brûlée" can: five characters give "Crème", whereas five bytes would give "Crèm". "Café Noir" cut to five characters leaves a blank at the end, which a fixed-width text drops, so the result is "Café". A `std::string` has no width and keeps its trailing blanks, so I pin that contrast next to it, along with the rule that text which is no number reads as 0.

The entry level is where a person meets these refusals. The date entry already covers a text its picture cannot read: 02/30/2024 leaves the earlier date and shows an error. A different path is a number that the picture reads happily and the variable cannot hold. With an `std::int8_t` behind the picture "@n-18_.2", typing 127 must store it, and typing 128 must leave 127 in place and show an error on the entry.

There is also the way out of an error. After the refused date, typing nothing into the same entry should give 0, the "no date" value, and clear the error, because pictures read an empty entry as 0 and an entry drops its error after a good typing. I check only the value and the error there, and not the displayed text. How a refused or blank value is padded on the screen is a separate question that I would not want to fix by accident here.

All the expected results follow from the documented contract and the inline code of the binding, the decimal field and the fixed-width text. The one piece I infer is `storeWhole`, which lives outside the header: it probably rounds before it compares, as the documented rounding implies, and the 0.4 cases depend on that. No production code needs to change. The only other adjustment is to include `<limits>` and `<string>` directly, since the helpers now use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/runtime/datetime.h"
 #include "platform/ui/binding.h"
@@ -25,6 +27,36 @@
   }
 };
 
+// Refused as a number and as text alike, the variable keeping its value.
+void expectRefuses(Binding b, const Decimal& value) {
+  const std::string before = b.text();
+  EXPECT_FALSE(b.setNumber(value)) << value.toString();
+  EXPECT_FALSE(b.setText(value.toString())) << value.toString();
+  EXPECT_EQ(b.text(), before) << value.toString();
+}
+
+// A number variable takes no text that is not a plain number.
+void expectRefusesNonNumbers(Binding b) {
+  const std::string before = b.text();
+  for (const char* typed : {"12x", "1,234", "1e3"}) EXPECT_FALSE(b.setText(typed)) << typed;
+  EXPECT_EQ(b.text(), before);
+}
+
+// Both ends of Whole's range are stored; what rounds past them is refused.
+template <class T, class Whole = T>
+void expectWholeRange() {
+  T variable{};
+  Binding b(variable);
+  const Decimal low = std::numeric_limits<Whole>::min();
+  const Decimal high = std::numeric_limits<Whole>::max();
+  EXPECT_TRUE(b.setNumber(low - 0.4_d));
+  EXPECT_EQ(b.number(), low);
+  expectRefuses(b, low - 0.5_d);
+  EXPECT_TRUE(b.setNumber(high + 0.4_d));
+  EXPECT_EQ(b.number(), high);
+  expectRefuses(b, high + 0.5_d);
+}
+
 TEST(Binding, TextVariablesCutToTheirWidth) {
   Text<5> code = "J1";
   Binding b(code);
@@ -32,10 +64,18 @@
   EXPECT_EQ(b.width(), 5u);
   ASSERT_TRUE(b.setText("Harbor Bridge"));
   EXPECT_EQ(code.str(), "Harbo");
+  // The width counts characters, not bytes; a blank left at the end is dropped.
+  ASSERT_TRUE(b.setText("Crème brûlée"));
+  EXPECT_EQ(code.str(), "Crème");
+  ASSERT_TRUE(b.setText("Café Noir"));
+  EXPECT_EQ(code.str(), "Café");
+  EXPECT_EQ(b.number(), 0_d);  // text that is no number
 
   std::string note = "12.5";
   EXPECT_EQ(Binding(note).number(), 12.5_d);
   EXPECT_EQ(Binding(note).width(), 0u);
+  ASSERT_TRUE(Binding(note).setText("Harbor Bridge  "));
+  EXPECT_EQ(note, "Harbor Bridge  ");
 }
 
 TEST(Binding, DeclaredDecimalsRoundAndRefuseWhatIsTooWide) {
@@ -44,10 +84,18 @@
   EXPECT_TRUE(b.isNumber());
   ASSERT_TRUE(b.setNumber(123.455_d));
   EXPECT_EQ(amount.value().toString(), "123.46");
-  EXPECT_FALSE(b.setNumber(1234_d));
-  EXPECT_FALSE(b.setText("12x"));
+  expectRefuses(b, 1234_d);
+  expectRefusesNonNumbers(b);
   EXPECT_EQ(amount.value().toString(), "123.46");
   EXPECT_EQ(b.text(), "123.46");
+
+  // Rounding comes first: 999.995 becomes 1000.00, a digit too wide.
+  ASSERT_TRUE(b.setNumber(999.994_d));
+  EXPECT_EQ(amount.value().toString(), "999.99");
+  expectRefuses(b, 999.995_d);
+  ASSERT_TRUE(b.setText("-999.994"));
+  EXPECT_EQ(amount.value().toString(), "-999.99");
+  expectRefuses(b, -999.995_d);
 }
 
 TEST(Binding, WholeNumbersRoundHalfAwayAndStayInRange) {
@@ -64,11 +112,23 @@
 
   std::uint64_t big = 0;
   EXPECT_FALSE(Binding(big).setText("9223372036854775810"));
+  EXPECT_EQ(big, 0u);
 
   bool on = false;
   ASSERT_TRUE(Binding(on).setText("1"));
   EXPECT_TRUE(on);
   EXPECT_EQ(Binding(on).number(), 1_d);
+  expectRefusesNonNumbers(on);
+}
+
+TEST(Binding, WholeNumbersReachBothEndsOfTheirRange) {
+  expectWholeRange<std::int8_t>();
+  expectWholeRange<std::uint8_t>();
+  expectWholeRange<std::int16_t>();
+  expectWholeRange<std::uint16_t>();
+  expectWholeRange<std::int32_t>();
+  expectWholeRange<std::uint32_t>();
+  expectWholeRange<DayNumber, std::int32_t>();
 }
 
 TEST(Binding, DayCountsDecimalsAndRealsConvert) {
@@ -84,6 +144,10 @@
   double real = 0;
   ASSERT_TRUE(Binding(real).setNumber(0.25_d));
   EXPECT_EQ(real, 0.25);
+
+  expectRefusesNonNumbers(day);
+  expectRefusesNonNumbers(free);
+  expectRefusesNonNumbers(real);
 }
 
 TEST(Binding, AnUnboundControlStoresNothing) {
@@ -91,6 +155,23 @@
   EXPECT_FALSE(none.bound());
   EXPECT_FALSE(none.setText("x"));
   EXPECT_EQ(none.text(), "");
+}
+
+// An entry refuses what its picture reads but its variable cannot hold.
+TEST(EntryPictures, TheVariableLimitsWhatThePictureAllows) {
+  std::int8_t small = 0;
+  Driver driver;
+  must(driver.start([&] {
+    Window window("Numbers");
+    window.entry(small, "@n-18_.2").setUse("?Small");
+    while (auto event = window.accept()) {
+    }
+  }));
+  must(driver.type("?Small", "127"));
+  EXPECT_EQ(small, 127);
+  must(driver.type("?Small", "128"));
+  EXPECT_EQ(small, 127);
+  EXPECT_FALSE(must(driver.control("?Small")).error.empty());
 }
 
 // Entries over dates and times read what is typed in the picture's layout.
@@ -115,6 +196,10 @@
   must(driver.type("?Begin", "02/30/2024"));
   EXPECT_EQ(begin.value, date(10, 31, 1959));
   EXPECT_FALSE(must(driver.control("?Begin")).error.empty());
+  // An emptied entry is no date, and a good one: the error goes.
+  must(driver.type("?Begin", ""));
+  EXPECT_EQ(begin.value, 0);
+  EXPECT_TRUE(must(driver.control("?Begin")).error.empty());
 
   must(driver.type("?At", "5:30PM"));
   EXPECT_EQ(at, time(17, 30, 0));
